When a visitor sends a folder whose name is already taken and is close to the file system's length limit, adding the number makes the new name too long, so the upload fails instead of landing in a numbered folder. Such a folder should still get its own numbered name, shortened as needed without splitting a character. Names that fit with their number should stay as they are.

`create_top_folder` tries the name as sent, then the name with " (1)", " (2)" and so on, and moves to the next number only when `folder_create` answers `kErrorFileExists`. The only length it checks for a single name is the capacity of `given`, which is 512 bytes. The file system's own limit is `kFileNameUnitsMax`, 255 units, and nothing in the loop compares the numbered name with it. A name that is legal when sent can therefore become illegal once the number is added.

Take a folder name of 253 ASCII letters that already exists in `directory`. The first attempt returns `kErrorFileExists`, so the loop builds the same 253 letters plus " (1)", which is 257 characters. That passes the 512-byte check, and `folder_create` then has to refuse it as too long, probably with `kErrorFilenameTooLong`. Any error other than "exists" ends the search, so sending the folder a second time fails although a free name is easy to form. With the new lines, the name is cut to 251 letters and the folder gets a name of exactly 255. If the search reaches " (10)", the number takes 5 characters and 250 letters remain.

The temporary upload files already follow this rule: their names are cut in front of the suffix when the whole would pass the limit. I want the same behaviour here, instead of reporting the error earlier or rejecting long names before the first attempt, because a long name that is still free is perfectly usable. The length has to be measured with `file_name_units`, not in bytes, since the limit counts UTF-8 bytes on POSIX and UTF-16 units on Windows. The number is plain ASCII, so its character count is also its unit count on both.

The cut must fall between characters. A name of 127 "é" is 254 bytes; on POSIX, " (1)" leaves room for 251, so two whole characters go and 125 remain, giving 254 bytes with the number. On Windows the same name counts 127 units and stays uncut. Dropping the trailing continuation bytes together with their lead byte achieves this, provided the name is valid UTF-8, which `file_name_units` expects anyway. The attempt without a number must not be shortened: a name that is too long by itself should still get the file system's answer, not be silently renamed. Each attempt cuts from the full name, so a longer number simply takes more away.

`given` then holds the shortened name, and the path passed to `folder_create` is built from it, so the two agree. Later files of the batch should be matched by the name as sent and not by `given`; that still has to be checked. A test should create a 253-letter folder, send a batch with that top name, and expect 251 letters plus " (1)". It should also cover a 251-letter name, which takes " (1)" uncut, and a multi-byte name whose cut leaves valid UTF-8.

@@ -19,6 +19,20 @@
 // Bounds on the numbered names tried for a top folder.
 constexpr unsigned kTopFolderAttempts = 9999;
 
+// The start of name that leaves room for a number of number_length ASCII characters within the
+// file system's limit for one name; the whole name when both fit. Characters are dropped whole,
+// so the cut never falls inside a UTF-8 sequence.
+std::string_view cut_for_number(std::string_view name, std::size_t number_length) {
+    while (!name.empty() && file_name_units(name) + number_length > kFileNameUnitsMax) {
+        // The last character's continuation bytes (10xxxxxx) go first, then its lead byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.remove_suffix(1);
+        }
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 // Refuses text that would leave no byte for the terminator, and then changes nothing: at length 6
 // in a 10-byte buffer, 3 more characters fit and 4 do not.
 bool append_text(UploadPath& out, std::size_t& length, std::string_view text) {
@@ -30,16 +44,20 @@
 }
 
 // Creates "<name>" in directory, else "<name> (1)", "<name> (2)", ...: a
-// folder's number goes at its end, as a dot in it starts no extension.
+// folder's number goes at its end, as a dot in it starts no extension. A name
+// too long to take the number is cut short in front of it.
 int create_top_folder(const char* directory, std::string_view name, FileName& given) {
     for (unsigned n = 0; n <= kTopFolderAttempts; ++n) {
         char number[16] = {};
         if (n > 0) std::snprintf(number, sizeof number, " (%u)", n);
         const std::size_t number_length = std::strlen(number);
-        if (name.size() + number_length >= given.size()) return kErrorFilenameTooLong;
+        // Without a number the name is tried as sent: one too long by itself is refused by the
+        // file system, not renamed.
+        const std::string_view kept = n > 0 ? cut_for_number(name, number_length) : name;
+        if (kept.size() + number_length >= given.size()) return kErrorFilenameTooLong;
         given.fill('\0');
-        std::memcpy(given.data(), name.data(), name.size());
-        std::memcpy(given.data() + name.size(), number, number_length);
+        std::memcpy(given.data(), kept.data(), kept.size());
+        std::memcpy(given.data() + kept.size(), number, number_length);
         UploadPath path{};
         std::size_t length = 0;
         // Nothing is put between the two parts, so directory must end with its own separator.
